Pointing SELVANE_SKIN_DIR at a folder replaces the built-in skin entirely. Someone who wants to try one new image or layout must copy the whole skin, because any file the folder lacks is treated as missing. A skin folder should be able to hold just the files it changes: a skin file that it lacks should come from the built-in skin, including images named as "skin:file.png" in style sheets. Files present in the folder still win, even when broken. Warnings about a broken layout or image should give its full path, so the author knows which skin it came from.

SkinRoot reads SELVANE_SKIN_DIR and returns either that folder or ":/skin", never both. SkinPath then normalises the name and puts it behind that one root without asking whether the file exists there. So the environment variable does not adjust the skin, it swaps it out. The header describes the variable as being meant for skin work, and for that purpose an all-or-nothing choice is awkward: the author has to copy everything just to change one picture, and the copy then goes stale as the built-in skin changes.

Take SELVANE_SKIN_DIR set to /work/skin, where the folder holds only point.png. SkinPath("style.qss") gives /work/skin/style.qss today, a file that does not exist, and the program start-up code that opens the style sheet through SkinPath gets nothing useful. With a lookup that checks each root, the same call gives :/skin/style.qss, provided the built-in skin has that file. SkinPath("point.png") gives /work/skin/point.png both before and after, because the folder has it.

The root cause is that a single string stands for two ideas: the folder the user chose, and the place where a given file lives. I separate them. One helper, SkinRoots, returns the ordered list of roots, with the chosen folder first when it is set and not empty, and the built-in one last. Another, FindSkinFile, takes a name and returns the root and path where that file is found. SkinRoot, SkinPath, SkinImage and LoadLayoutAt then all rest on the same order.

An alternative is to let SkinImage and LoadLayoutAt each retry with ":/skin" after a failed load. I reject that because SkinPath is used directly for the style sheet, the window icon and image references in markup, and those callers would keep getting paths to absent files. A retry after failure would also hide a broken file in the folder behind the built-in one, and that is exactly the mistake a skin author needs to see. Choosing by existence means that a damaged file in the folder is still the one that is used and reported.

SkinRoot must keep returning the chosen folder, not the list or the built-in root. The language manager takes it as its data folder, and changing that value would be a different feature. So SkinRoot becomes the first entry of the list, which is the same string as today for an unset, an empty or a filled variable. That also means language data does not gain the fallback here; only skin files looked up by name do.

The "skin" search path matters as much as the function calls. Today SkinRoot registers a list with one root in it, so "skin:file.png" in a style sheet fails when the folder lacks the image. QDir::setSearchPaths already takes an ordered list and Qt resolves a name to the first folder that has it, so passing both roots gives style sheets the same precedence as SkinPath. I keep the registration on every call, because SkinPath triggers it today through SkinRoot and start-up code may depend on that without calling SkinRoot itself.

When a name is in neither root, the result should be the path under the first root, as it is now. That keeps SkinPath total, and a caller that handles a missing file sees the same path as before. I test with QFileInfo::isFile rather than a plain existence check. A directory name or an empty name is therefore never matched and still resolves under the first root; for example, SkinPath("") under /work/skin stays /work/skin/ with its trailing slash.

The name handling moves along unchanged. Backslashes become slashes and leading slashes are dropped before any root is tried, so "\img\a.png" is looked for as /work/skin/img/a.png and then as :/skin/img/a.png. Doing this once before the loop matters, because the existence test has to see the same relative name that ends up in the returned path.

LoadLayoutAt needs more than the new path. It sets the loader's working directory to SkinRoot(), and relative resources in a Designer file are resolved against that directory. If a built-in layout is loaded while a nearly empty folder is chosen, its relative images would be sought in the folder and lost. So the working directory should be the root the layout was found in. QUiLoader accepts only one such directory, so a relative resource does not cross between roots; references through "skin:" do. For a layout that is found in the folder, the working directory is the same as today.

Layouts that include others benefit without special treatment, provided each include is loaded by name through the same function, which the depth parameter strongly suggests. A folder can then override just one inner layout while the outer one stays built in. A folder layout that includes its own name would find itself again, not the built-in version, and the existing depth limit probably remains what stops that.

The image cache fits this design well, since its key is the full path. An image from the folder and one of the same name from the built-in skin get separate entries, and when a file appears in the folder later, the next call resolves to a new key instead of returning the built-in pixmap. The price is a file check on each SkinImage call before the cache is consulted. That is one or two cheap lookups, and I accept it because caching the resolution would bring back the stale results.

The warnings have to change slightly, because a name alone no longer says which file is at fault. A layout that is found but cannot be opened or parsed is reported by its full path, with the error text. An image now gets one of two lines: "is missing" with the name when neither root has it, or "cannot be decoded" with the path when the file is there. This also alters the text when no folder is set, where the path starts with :/skin/. It is still a single line for each failure, as the header promises.

A test should use a temporary folder as SELVANE_SKIN_DIR and pin down four results: a file in the folder wins over the built-in one, a file only in the built-in skin resolves to its ":/skin" path, a name in neither keeps the folder path, and SkinRoot still returns the folder. A corrupt image in the folder with a sound built-in namesake should give a null pixmap, which guards the decision not to fall back on broken files. With the variable unset, SkinPath should give the same strings as before.

@@ -1,15 +1,18 @@
 /*
- * Finds skin files and loads images and Qt Designer layouts from them. SkinRoot picks the folder
- * and registers it as the "skin" search path, SkinPath builds every file path on top of it, and
- * SkinImage caches decoded pixmaps by that path. LoadLayout builds a widget tree, asking an
+ * Finds skin files and loads images and Qt Designer layouts from them. SkinRoots lists the folders
+ * and registers them as the "skin" search path. FindSkinFile picks the first folder that has a
+ * file, so a folder named by SELVANE_SKIN_DIR needs to hold only the files that it changes.
+ * SkinImage caches decoded pixmaps by the path found. LoadLayout builds a widget tree, asking an
  * optional hook for custom control classes first, then fills include placeholders recursively.
  */
 #include "ui/skin.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmapCache>
 #include <QSet>
+#include <QStringList>
 #include <QLayout>
 #include <QUiLoader>
 #include <QVBoxLayout>
@@ -20,6 +23,42 @@
 namespace {
 
 void Warn(const QString& line) { std::fprintf(stderr, "selvane-gui: %s\n", qUtf8Printable(line)); }
+
+// The folders that a skin file is looked up in, in this order: the one named by SELVANE_SKIN_DIR,
+// unless that is unset or empty, and then the built-in resource folder.
+QStringList SkinRoots() {
+  QStringList roots;
+  const QString folder = qEnvironmentVariable("SELVANE_SKIN_DIR");
+  if (!folder.isEmpty()) roots.append(folder);
+  roots.append(QStringLiteral(":/skin"));
+  // Style sheets of the layouts name images as "skin:file.png". The search path is set again on
+  // every call, so it always matches the returned roots and their order.
+  QDir::setSearchPaths(QStringLiteral("skin"), roots);
+  return roots;
+}
+
+// Where a skin file is. When no root has the file, found is false and the first root is used.
+struct SkinFile {
+  QString root;
+  QString path;
+  bool found;
+};
+
+SkinFile FindSkinFile(const QString& name) {
+  QString relative = name;
+  // Backslashes and leading slashes are normalised, so "\img\a.png" and "/img/a.png" both become
+  // <root>/img/a.png.
+  relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  while (relative.startsWith(QLatin1Char('/'))) relative.remove(0, 1);
+  const QStringList roots = SkinRoots();
+  for (const QString& root : roots) {
+    const QString path = root + QLatin1Char('/') + relative;
+    // Only existence decides: a broken file in the skin folder is reported, not silently replaced
+    // by the built-in one.
+    if (QFileInfo(path).isFile()) return {root, path, true};
+  }
+  return {roots.first(), roots.first() + QLatin1Char('/') + relative, false};
+}
 
 class SkinLoader : public QUiLoader {
  public:
@@ -44,17 +83,20 @@
 constexpr int kMaxIncludeDepth = 8;
 
 QWidget* LoadLayoutAt(const QString& name, QWidget* parent, const CustomControlHook& hook, int depth) {
-  const QString path = SkinPath(name);
-  QFile file(path);
+  const SkinFile source = FindSkinFile(name);
+  QFile file(source.path);
   if (!file.open(QIODevice::ReadOnly)) {
-    Warn(QStringLiteral("the layout %1 is missing").arg(name));
+    Warn(source.found ? QStringLiteral("the layout %1 cannot be opened: %2")
+                            .arg(source.path, file.errorString())
+                      : QStringLiteral("the layout %1 is missing").arg(name));
     return nullptr;
   }
   SkinLoader loader(hook);
-  loader.setWorkingDirectory(QDir(SkinRoot()));
+  // Relative resources of a layout belong to the skin that the layout itself comes from.
+  loader.setWorkingDirectory(QDir(source.root));
   QWidget* root = loader.load(&file, parent);
   if (!root) {
-    Warn(QStringLiteral("the layout %1 cannot be read: %2").arg(name, loader.errorString()));
+    Warn(QStringLiteral("the layout %1 cannot be read: %2").arg(source.path, loader.errorString()));
     return nullptr;
   }
   // Included layouts fill their placeholders.
@@ -84,26 +126,17 @@
 }  // namespace
 
 QString SkinRoot() {
-  // An empty or unset SELVANE_SKIN_DIR selects the built-in resource folder; because the search
-  // path is set again on every call, it matches the returned root.
-  const QString folder = qEnvironmentVariable("SELVANE_SKIN_DIR");
-  const QString root = folder.isEmpty() ? QStringLiteral(":/skin") : folder;
-  // Style sheets of the layouts name images as "skin:file.png".
-  QDir::setSearchPaths(QStringLiteral("skin"), {root});
-  return root;
+  // The preferred root only; a single file may still come from the built-in one, see SkinPath.
+  return SkinRoots().first();
 }
 
 QString SkinPath(const QString& name) {
-  QString relative = name;
-  // Backslashes and leading slashes are normalised, so "\img\a.png" and "/img/a.png" both become
-  // <root>/img/a.png.
-  relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  while (relative.startsWith(QLatin1Char('/'))) relative.remove(0, 1);
-  return SkinRoot() + QLatin1Char('/') + relative;
+  return FindSkinFile(name).path;
 }
 
 QPixmap SkinImage(const QString& name) {
-  const QString path = SkinPath(name);
+  const SkinFile file = FindSkinFile(name);
+  const QString& path = file.path;
   QPixmap pixmap;
   // The cache key is the full path, so the same name under another skin root is a separate entry.
   if (QPixmapCache::find(path, &pixmap)) return pixmap;
@@ -115,7 +148,9 @@
     static QSet<QString> reported;  // one line per missing image
     if (!reported.contains(path)) {
       reported.insert(path);
-      Warn(QStringLiteral("the skin image %1 is missing or cannot be decoded").arg(name));
+      // A broken image is named by its full path, which tells the skin folder from the built-in one.
+      Warn(file.found ? QStringLiteral("the skin image %1 cannot be decoded").arg(path)
+                      : QStringLiteral("the skin image %1 is missing").arg(name));
     }
   }
   return pixmap;
